The real-tray test asks for the status menu with a right click alone. The menu should also open on a left click with Option held, and nothing here checks that the key survives the trip through an XEmbed tray. Cover that click, so losing the key is noticed.

The end of this test sends `click 3` through xdotool and expects the calls "alpha 0", "tooltip closed" and "menu Status Item Menu". That covers one of the two ways to the menu in the click table. On an XEmbed tray, `statusClickRoute` also sends a left mouse-down with exactly Option held to the menu, while other left mouse-downs open the main window. That route depends on the tray passing on the modifier keys of the press, which only a real X server and tray can exercise from end to end.

I hold Alt with xdotool around a left click at the same `x` and `y`, since Alt is most likely what the item reports as Option. Setting the fixture's `modifiers` field would be simpler, but it would bypass the X event, which is the part worth testing. The keydown, the click and the keyup go into one xdotool invocation, so the key is down at the press and is released again afterwards. I put this click after the right click, because two left clicks in a row at one spot could be taken for a double click.

Both clicks must produce the same three calls, so I keep them in one `menuShown` vector. If the key got lost, the left click would take the window route and its first call would be a "frame …" entry instead of "alpha 0", so the comparison would fail. I also check `lastClick()`: its kind should be `right` for the first click and `left` for the second. This shows that the second menu really comes from the left button and is not a late repeat of the right click.

`take()` empties `calls` after the right click, so waiting for three entries again concerns the new click alone. The check that no Qt popup is active applies after the Option click too, because the fixture records the menu without showing one. The opening comment mentions the status menu without saying which clicks lead to it, so I name both there.

@@ -1,6 +1,7 @@
 // The status item end to end in a real XEmbed tray (trayer on a private Xvfb): the view's icon
 // in the slot, tinted for the bar, and a click on it opening the main window just under the
-// item, or the status menu.
+// item, or, with the right button or with Option held, the status menu. The keys held come from
+// the X server with the click, not from the fixture's modifiers.
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
@@ -68,7 +69,19 @@
 
     desktop.xdotool({"mousemove", x, y, "click", "3"});
     ASSERT_TRUE(pumpUntil([&] { return calls.size() >= 3; }));
-    EXPECT_EQ(take(), (std::vector<std::string>{"alpha 0", "tooltip closed", "menu Status Item Menu"}));
+    const std::vector<std::string> menuShown = {"alpha 0", "tooltip closed", "menu Status Item Menu"};
+    EXPECT_EQ(take(), menuShown);
+    ASSERT_TRUE(tray->lastClick().has_value());
+    EXPECT_EQ(tray->lastClick()->kind, appkit::StatusBarClickKind::right);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // A left click with Option (Alt) held asks for the menu too: the tray passes the key on.
+    // It follows the right click, so that it makes no double click with the first left one.
+    desktop.xdotool({"keydown", "alt", "mousemove", x, y, "click", "1", "keyup", "alt"});
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() >= menuShown.size(); }));
+    EXPECT_EQ(take(), menuShown);
+    ASSERT_TRUE(tray->lastClick().has_value());
+    EXPECT_EQ(tray->lastClick()->kind, appkit::StatusBarClickKind::left);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
